When the worker gets a stop request while it is waiting for the daemon, it reacts only after that wait is over. A daemon that accepts connections but does not answer can hold the hello for about ten seconds, and a poll or an enable attempt for several request timeouts. A stop request should promptly end the worker's own daemon requests and the pause between the two hello attempts. A poll that fails because of the stop must still give exit status 0. The secure-desktop detector's reports should keep going out as they do today.

The stop request in `serve` is a bool guarded by `stopMu`, with `stopCv` to wake whoever waits on it. The only waiter is the `wait_until` at the top of the poll loop. If the thread is anywhere else, the handler sets the flag and nothing reacts until control comes back to that wait. The flag is never lost, as the comment there says, but it can be noticed very late.

The hello is the clearest example. `postWorkerHello` builds each attempt's context from `base::Context::Background()` with a 5 s timeout and sleeps for `retryDelay` with `std::this_thread::sleep_for` between the two attempts. Neither wait has any link to the stop flag. The function's comment puts the worst case at about 10.5 s with the default 500 ms pause, and the stop handler is already installed by then.

Polling has the same weakness. `worker.pollOnce()` makes at least one request through a client with a 5 s limit, and an enable action can lead to several more, one after the other. Enable retries run on the timer task with the same client, and that task has to finish an attempt in progress before `serve` can return. A supervisor that allows only a short time for a clean exit may therefore kill the worker before `host->Stop()` is reached.

Take a daemon that accepts the connection but never answers, and a stop request that arrives 1 s into the first hello attempt. Today that attempt runs to 5 s, the pause lasts until 5.5 s, and the second attempt ends at 10.5 s. Only then does the loop see `stopRequested`, about 9.5 s after the request. With the new behaviour the first attempt is cancelled at about 1 s, no second attempt follows, and the poll loop returns 0 on its first wait.

The natural tool is `base::Context`, because `DaemonRequest` already carries an optional one and the hello already uses it for its timeout. A cancelable context can replace the mutex, the condition variable and the flag together: the handler cancels it, the loop calls `WaitFor` on it, and requests carry it. Keeping the flag beside a context would mean two records of the same fact that have to agree.

The remaining question is how the context reaches the requests that `Worker` makes. Giving `Worker` a stop member, or adding a context parameter to its methods, would change the header for something that only `serve` needs. A small `RoundTripper` around the existing transport does it without touching the interface: it puts the stop context on a request that has none and passes on a request that brings its own. It has to sit outside `workerBearerTransport`, because that one fills an empty context with the background context.

The wrapper also refuses a request once the stop has come, before anything is sent. This matters for more than speed. Suppose the password request is cancelled during an enable. The attempt then goes on to log that failure and post an empty status, and the daemon would receive a report that is only a side effect of stopping. With the refusal, the post fails locally and leaves a log line instead.

The detector's reports stay on the plain `client`. They tell the service whether the secure desktop is active, and a cancelled exit report could leave it with the wrong picture, so I let one in flight finish within its 5 s limit. For the same reason I do not make `root` a child of the stop context, since `shutdown` stops the host before it calls `cancelRoot`, and that order should stay. A stop can thus still wait for one such report, which I accept.

For the hello, I move the work into a file-local function that takes the stop context and leave `postWorkerHello` as a thin call with the background context. Its signature and its behaviour for existing callers stay the same: the background context is never done, so `WaitFor(retryDelay)` simply lasts the whole pause. Both attempts can share one request, with only the context renewed, because the URL, headers and body are identical. When a stop cuts the hello short, the log says so instead of claiming that the worker continues.

Cancelling requests creates a new trap in the failure count. A poll cancelled by the stop returns an error like any other, and today's loop would pass it to `++failures >= settings.pollFailureLimit`. With the default limit of 30 and 29 failures already counted, a stop during the next poll would end with the "daemon unreachable" line and status 1. That can already happen today if the poll fails by itself after the stop request. The loop therefore checks the context before it counts a failure, and the same input then gives the shutdown line and status 0.

I move the loop into its own function that returns the exit status. It needs only the worker and the context, and it leaves `serve` with a single `shutdown()` call instead of one per way out. The rhythm of the polls stays as it is: `next` starts one interval after the hello, moves on by `pollInterval`, and is reset when the worker has fallen behind. An exception is still logged and rethrown, so it still leaves without `shutdown`.

`shutdown` itself should cancel the stop context too. When the daemon is given up as unreachable, no stop request has come, yet a retry attempt may still be inside a request on the timer task. Cancelling right after `clearEnableRetry()` lets that attempt fail quickly, and its chain has already ended by then, so it cannot arm another timer. A second cancel after a real stop request should be harmless, as it is for the Go contexts that this class follows.

There are limits to accept. A call into the host, such as a start that waits for a first picture, does not look at this context and still runs to its end. An attempt whose tunnel query is cancelled probably reads that as no tunnel and may log a requeue, but `shutdown` clears the timer at once. A status that would have been posted after the stop is dropped, which costs little because `shutdown` posts no status for a running host either. How quickly a cancel interrupts a blocked read depends on the bare transport, which still has to be checked.

A test can run the program against a server that holds the hello and send a stop request. It should see status 0 well before the first 5 s limit, and only one hello at the server. A second test can set a poll to hang after a run of failures one short of the limit, and check that the stop yields 0 and not 1. The existing hello test, which calls `postWorkerHello` with a 10 ms delay, should pass unchanged and so guards the ordinary path.

@@ -4,14 +4,15 @@
  * together, then polls until a stop request or too many failures in a row. An enable that cannot
  * succeed yet becomes a retry chain whose attempts run on the timer task, while disables and
  * password changes run on the poll thread. Both sides share the retry state under one mutex, and a
- * generation number tells a stale attempt that its chain has ended.
+ * generation number tells a stale attempt that its chain has ended. A stop request cancels the
+ * daemon requests that either side has in flight, so that neither holds up a stopping worker until
+ * a request times out.
  */
 #include "client/internal/screenshare/worker/worker.h"
 
 #include <unistd.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -81,6 +82,31 @@
   base::TimerQueue::Timer timer;
 };
 
+// Ties requests to the stop request: one that is in flight when `stop` is cancelled ends early, and
+// a later one is refused without being sent. It has to wrap the bearer transport and not the other
+// way round, because that one gives a request without a context the background context.
+class StoppableTransport final : public RoundTripper {
+ public:
+  StoppableTransport(std::shared_ptr<RoundTripper> inner, base::Context stop)
+      : inner_(std::move(inner)), stop_(std::move(stop)) {}
+
+  Result<DaemonResponse> RoundTrip(const DaemonRequest& req, std::chrono::milliseconds timeout) override {
+    // Refusing here also keeps the daemon from hearing of errors that the stop itself caused, such
+    // as a status about a password request that was cancelled.
+    if (const auto err = stop_.Err()) return Fail(Wrapf(*err, "worker is stopping: {}", *err));
+    // A context set by the caller wins. The hello brings its own, which is a child of the stop
+    // context already.
+    if (req.ctx) return inner_->RoundTrip(req, timeout);
+    DaemonRequest copy = req;
+    copy.ctx = stop_;
+    return inner_->RoundTrip(copy, timeout);
+  }
+
+ private:
+  const std::shared_ptr<RoundTripper> inner_;
+  const base::Context stop_;
+};
+
 }  // namespace
 
 TimerTask::TimerTask() : queue_("qm-worker-timer") {}
@@ -130,23 +156,26 @@
   return s ? *s : 0;
 }
 
+namespace {
+
 // Tries at most twice and blocks the caller meanwhile. With a 5 s limit on each attempt and the
-// default 500 ms pause, that is about 10.5 s at worst. A failure is only logged, since the poll
-// loop works without the hello.
-void postWorkerHello(const DaemonHTTPClient& client, const std::string& baseURL, const std::string& workerToken,
-                     std::chrono::milliseconds retryDelay) {
+// default 500 ms pause, that is about 10.5 s at worst, unless `stop` is cancelled: that ends the
+// attempt or the pause under way, and no further attempt follows. A failure is only logged, since
+// the poll loop works without the hello.
+void postHello(const DaemonHTTPClient& client, const std::string& baseURL, const std::string& workerToken,
+               std::chrono::milliseconds retryDelay, const base::Context& stop) {
   base::Json body = base::Json::object();
   body["pid"] = static_cast<int64_t>(::getpid());
   body["sessionId"] = getSessionID();
-  const std::string text = base::ToJSON(body);
+  DaemonRequest req;
+  req.method = "POST";
+  req.url = baseURL + "/screenshare-worker/hello";
+  req.headers.emplace_back("Content-Type", "application/json");
+  req.headers.emplace_back("Authorization", "Bearer " + workerToken);
+  req.body = base::ToJSON(body);
+  // Both attempts send the same request; only the context is new, as each has its own 5 s.
   auto attempt = [&]() -> Result<DaemonResponse> {
-    DaemonRequest req;
-    req.method = "POST";
-    req.url = baseURL + "/screenshare-worker/hello";
-    req.headers.emplace_back("Content-Type", "application/json");
-    req.headers.emplace_back("Authorization", "Bearer " + workerToken);
-    req.body = text;
-    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 5s);
+    auto [ctx, cancel] = base::WithTimeout(stop, 5s);
     req.ctx = ctx;
     auto res = client.Do(req);
     cancel();
@@ -155,17 +184,28 @@
   auto res = attempt();
   // Only a request that got no response is retried. Any HTTP status, even an error one, counts as
   // posted and shows up in the log line at the end.
+  if (!res && !stop.Done()) {
+    Log(fmt::format("[screenshare-worker] hello post failed: {} — retrying once after 500ms", res.error()));
+    if (!stop.WaitFor(retryDelay)) res = attempt();
+  }
   if (!res) {
-    Log(fmt::format("[screenshare-worker] hello post failed: {} — retrying once after 500ms", res.error()));
-    std::this_thread::sleep_for(retryDelay);
-    res = attempt();
-    if (!res) {
+    if (stop.Done()) {
+      Log("[screenshare-worker] hello not posted: stop requested");
+    } else {
       Log(fmt::format("[screenshare-worker] hello post failed: {} — continuing, action-queue poll is safety net",
                       res.error()));
-      return;
-    }
+    }
+    return;
   }
   Log(fmt::format("[screenshare-worker] hello posted (HTTP {})", res->status));
+}
+
+}  // namespace
+
+// The hello without a stop request to watch for: it always runs to its end.
+void postWorkerHello(const DaemonHTTPClient& client, const std::string& baseURL, const std::string& workerToken,
+                     std::chrono::milliseconds retryDelay) {
+  postHello(client, baseURL, workerToken, retryDelay, base::Context::Background());
 }
 
 // The client and the host are held by reference and must outlive the worker; the base URL is its
@@ -690,6 +730,47 @@
 
 namespace {
 
+// Polls until `stop` is cancelled or too many polls in a row have failed, and returns the exit
+// status for it: 0 after a stop request, 1 when the daemon is given up. The caller shuts down.
+int pollUntilStopped(Worker& worker, const base::Context& stop) {
+  const Settings& settings = worker.settings;
+  int failures = 0;
+  auto next = SteadyClock::now() + settings.pollInterval;
+  // The context stays cancelled, so a stop that arrives during the hello or a poll is not lost: the
+  // next wait returns at once.
+  while (!stop.WaitFor(next - SteadyClock::now())) {
+    next += settings.pollInterval;
+    // Keeps a steady rhythm but does not catch up on missed ticks. With a 2 s interval, if the
+    // poll due at 2 s lasts until 7 s, the next one runs at once and the one after it is due at 9
+    // s, not in a burst.
+    if (const auto now = SteadyClock::now(); next < now) next = now + settings.pollInterval;
+    bool polled = false;
+    try {
+      polled = worker.pollOnce().has_value();
+    } catch (const std::exception& e) {
+      // Logged here because the rethrow leaves serve without going through shutdown.
+      Log(fmt::format("[screenshare-worker] FATAL PANIC: {}", e.what()));
+      throw;
+    }
+    if (polled) {
+      // Only consecutive failures count. At the defaults, 30 quick failures 2 s apart take about
+      // a minute to reach the limit.
+      failures = 0;
+      continue;
+    }
+    // A stop request cancels the poll in flight. That failure says nothing about the daemon, and
+    // counting it could turn a requested stop into exit status 1.
+    if (stop.Done()) break;
+    if (++failures >= settings.pollFailureLimit) {
+      Log(fmt::format("[screenshare-worker] daemon unreachable for {} ticks, exiting for supervisor respawn",
+                      failures));
+      return 1;
+    }
+  }
+  Log("[screenshare-worker] received shutdown signal — stopping host");
+  return 0;
+}
+
 // Returns 0 for help or a stop request, 1 when the daemon stays unreachable, 2 for a bad command
 // line or a missing worker token, and 3 when the daemon token cannot be read. Locals are destroyed
 // in reverse order and many hold references to earlier ones, so moving a declaration can leave a
@@ -734,7 +815,13 @@
   transport->base = bare;
   transport->daemonToken = *daemonToken;
   transport->systemHelperWorkerTk = workerToken;
+  // Cancelled by a stop request, or by shutdown when the daemon is given up.
+  auto [stop, cancelStop] = base::WithCancel(base::Context::Background());
+  // For the detector's reports, which a stop request does not cut off: the service should still
+  // hear that the secure desktop was left.
   const DaemonHTTPClient client(5s, transport);
+  // For the hello, the polls and the enable retries, which end with the stop request.
+  const DaemonHTTPClient actionClient(5s, std::make_shared<StoppableTransport>(transport, stop));
 
   // The detector's reports; made first, as the helper link below asks it
   // where the input is for as long as the host lives.
@@ -769,17 +856,20 @@
 
   // The service's actions for the host, and the enable retries' timers:
   // the timers call into the worker, so their task ends first.
-  Worker worker(client, baseURL, *host);
+  Worker worker(actionClient, baseURL, *host);
   TimerTask timers;
   worker.settings.afterFunc = [&timers](std::chrono::nanoseconds d, std::function<void()> fn) {
     return timers.After(d, std::move(fn));
   };
 
   // Ending the retry chain first keeps a pending timer from reopening the listener, and an attempt
-  // in progress stops it again by itself. The root context has to be cancelled before the join,
-  // which waits for the detector's reporting task to return.
+  // in progress stops it again by itself. Cancelling the stop context next matters when no stop
+  // request came: such an attempt then gives up its daemon request, and the timer task can end
+  // without waiting for the time-out. The root context has to be cancelled before the join, which
+  // waits for the detector's reporting task to return.
   auto shutdown = [&] {
     worker.clearEnableRetry();
+    cancelStop();
     (void)host->Stop();  // shutting down regardless
     cancelRoot();
     fallbackTask.join();
@@ -788,57 +878,14 @@
     worker.settings.afterFunc = nullptr;
   };
 
-  // Stop requests on a queue of one; the poll loop below waits on it.
-  std::mutex stopMu;
-  std::condition_variable stopCv;
-  bool stopRequested = false;
-  // Declared after the mutex, condition variable and flag that it captures, so it is destroyed
-  // before them.
-  platform::console::ScopedCtrlHandler ctrl(
-      [&](platform::console::CtrlEvent) {
-        std::lock_guard lk(stopMu);
-        stopRequested = true;
-        stopCv.notify_all();
-      },
-      true);
-
-  postWorkerHello(client, baseURL, workerToken, worker.settings.helloRetryDelay);
-
-  int failures = 0;
-  const Settings& settings = worker.settings;
-  auto next = SteadyClock::now() + settings.pollInterval;
-  for (;;) {
-    {
-      std::unique_lock lk(stopMu);
-      // The flag stays set, so a stop that arrives during the hello or a poll is not lost: the
-      // next wait returns at once.
-      if (stopCv.wait_until(lk, next, [&] { return stopRequested; })) break;
-    }
-    next += settings.pollInterval;
-    // Keeps a steady rhythm but does not catch up on missed ticks. With a 2 s interval, if the
-    // poll due at 2 s lasts until 7 s, the next one runs at once and the one after it is due at 9
-    // s, not in a burst.
-    if (const auto now = SteadyClock::now(); next < now) next = now + settings.pollInterval;
-    try {
-      if (worker.pollOnce()) {
-        // Only consecutive failures count. At the defaults, 30 quick failures 2 s apart take about
-        // a minute to reach the limit.
-        failures = 0;
-      } else if (++failures >= settings.pollFailureLimit) {
-        Log(fmt::format("[screenshare-worker] daemon unreachable for {} ticks, exiting for supervisor respawn",
-                        failures));
-        shutdown();
-        return 1;
-      }
-    } catch (const std::exception& e) {
-      // Logged here because the rethrow leaves serve without going through shutdown.
-      Log(fmt::format("[screenshare-worker] FATAL PANIC: {}", e.what()));
-      throw;
-    }
-  }
-  Log("[screenshare-worker] received shutdown signal — stopping host");
+  // A stop request wakes the poll loop below and cancels what the action client has in flight.
+  // Declared after the cancel function that it captures, so it is destroyed before it.
+  platform::console::ScopedCtrlHandler ctrl([&](platform::console::CtrlEvent) { cancelStop(); }, true);
+
+  postHello(actionClient, baseURL, workerToken, worker.settings.helloRetryDelay, stop);
+  const int code = pollUntilStopped(worker, stop);
   shutdown();
-  return 0;
+  return code;
 }
 
 }  // namespace
